The tests for reading a product load in parts leave much of that path unchecked. Only four equal parts are read at once, so empty or very uneven parts are not covered. The statements that cut a load at tree codes have no check of their own, so a row lost or doubled at a cut would not be noticed here. The failure check accepts any runtime error, and the refusal check only reads again after both obstacles are gone. Please cover these cases on SQLite, keeping the existing checks, because a wrong part means wrong budget figures.

The contract of queryRowsAtOnce is broad. Each statement is read on its own connection and thread, in one snapshot, with the first part on the calling thread, and a failure in one part stops the others and is rethrown. The tests reach it only through quarters(), which always builds four parts of 500 keys each. A table of 2000 rows cut that evenly never produces an empty part or a very short one, and those shapes are the likeliest to upset code that starts and joins threads.

The first step is to let the fixture cut anywhere. The present loop computes lo as 1, 501, 1001 and 1501, and binds lo and lo + 500. I replace it with partsBetween, which takes a list of bounds and makes one part for each two neighbours. quarters() then becomes the call with 1, 501, 1001, 1501 and 2001. The SQL text and the bound values are the same as before, so the tests that use quarters() read exactly what they read today.

With that in place, a new test reads three shapes. The bounds 1, 2, 2, 2001, 3000 give parts of 1, 0, 1999 and 0 rows: the second part asks for K >= 2 and K < 2, and the fourth starts past the last key. The bounds 1, 1, 1001, 2001, 2001 leave the calling thread's own part empty while two others hold 1000 rows each. The third shape lies wholly past the data, where the call should still return true, because it did read and simply found nothing.

For each shape I check the size of every part and every key in it, counting up from the part's lower bound. I also check the thread. A callback counts a mistake when being on the calling thread does not agree with being part 0. I do not compare the other threads' ids with each other, because the standard library may reuse an id once its thread has ended, and such a check could fail for no good reason. The calling thread stays alive throughout, so comparing against its id is safe.

The refusal test has a quieter weakness. It goes through two obstacles, an open transaction on this connection and a write lock held by another one, and expects false each time. If the first obstacle left the connection unable to read at once, the second case would still get its false, but for the wrong reason. So after each c.after() I first check that no row was read, and then that the same call returns true and hands over 2000 rows. Resetting the counter with exchange keeps the later expectation of 0 rows meaningful.

The failure test uses EXPECT_THROW with std::runtime_error. DatabaseError derives from std::runtime_error, so the check would also pass if the call reported some storage error from a part that had been stopped, and lost the real one. The contract says that the failure itself is rethrown, so the test should look at the message. I catch std::runtime_error and compare its text with "writer failed". If nothing is thrown, the string stays empty and the comparison fails, so the old check is contained in the new one.

The same test lets only parts 0 and 3 fail. Part 0 runs on the calling thread, and 3 is the last, so the two middle parts are never the source of an error. Looping over all four costs little, since each round ends early. I also count the rows that the failing part handled. It throws at key 500 * i + 10, and its keys start at 500 * i + 1, so exactly 9 rows come before the failure. The counter is a plain int because only the failing part's thread writes it, and the test reads it after the call has ended and all parts have stopped.

The other half of the work is the SQL that cuts a load. The existing test compares loadRows with loadRowsByTreeIndex, both of which read the whole item. The variant with limits, loadRowsByTreeIndexFrom, takes a lower bound that is included and an upper bound that is not, and treeCodeAt gives the code at an offset in tree order. The large load test probably passes through them on its way through the server, but there a mistake at a cut would show up as one difference in a very long string, and only if a cut happened to fall on a row of the item.

That last point decides how the new test chooses its cuts. With the small demo data there are 30 products, and the item of expense 002 holds 10 of them. Under the tree order used here, product n gets the code n * 7 modulo 101. The quarter offsets 7, 15 and 22 then land on products 3, 7 and 25, with codes 00021, 00049 and 00074, and none of them belongs to that item. With cuts at those places alone, a statement that used > instead of >= would pass unnoticed.

So the test uses the quarter cuts first, and then one cut at each of the item's own ten tree codes. Take the code 00014, which belongs to product 2 and is the second of the item's rows. The part below it must hold one row, and the part from it on must hold nine, starting with product 2 itself. If the lower bound excluded its value, that row would vanish and the joined lines would no longer equal the whole. If the upper bound included it, the row would appear twice. The cut at the first code, 00001, also makes the part below empty.

Every set of parts is read twice: one statement after the other with queryRows, and then together with queryRowsAtOnce. If only the second differs, the fault is in reading at once, and if both differ, it is in the SQL. Each row becomes one line of text taken from its RowView, and the whole load is read through queryRows in the same form. I avoid mixing in Variant::toString here, since the two may well write a floating-point number differently. The cell text is copied at once, because a view's text is only valid until the next call on it.

The new test needs a tree order that differs from the product order, as the two existing load tests do, and each of those has its own pair of UPDATE statements. I do not want a third copy, so I put the pair into shuffleTree, with the modulus as a bound parameter. It must be a prime above the number of products, or two products could get the same code: 101 serves the 30 products, and 5003 serves the large load, whose kLargeLoad is 5000. The small test now writes its codes five digits wide instead of three, but zero-padded codes of one width sort the same way.

I considered checking the cuts through the protocol harness instead, by varying what the server loads. That would test the server's own choice of parts, which is probably an internal tuning matter, and it would need thousands of products to take the path at all. Reading the statements directly keeps the data small and names the cut in the trace when something goes wrong.

All of this stays on SQLite, since the tree index statements are SQLite only and Database::queryRowsAtOnce returns false by default. I also mention the reads in parts in the comment at the top, which at present speaks only of row views, the bulk cache and the batch with the commit. None of the new checks depends on timing. The existing limit of 1990 rows, which shows that the other parts were stopped, stays as it is and now applies to each of the four failing parts.

@@ -1,6 +1,7 @@
 // The database connections on both engines (PostgreSQL when BRV_TEST_PG_URL
 // is set): rows read in place by queryRows against the cells query() gives;
-// the bulk cache of a large write; a batch that carries the commit.
+// the bulk cache of a large write; a batch that carries the commit. On SQLite
+// also reads in parts at once, and the statements that cut a load in parts.
 
 #include <gtest/gtest.h>
 
@@ -177,11 +178,14 @@
     conn->executeScript("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
                         "INSERT INTO N SELECT x, 0 FROM c");
   }
-  // The parts K in [lo, hi): (1, 501), (501, 1001), ...
-  static std::vector<Database::Statement> quarters() {
+  // Four parts of 500 rows each.
+  static std::vector<Database::Statement> quarters() { return partsBetween({1, 501, 1001, 1501, 2001}); }
+  // One part for each two neighbours lo, hi of `bounds`: the rows K in [lo, hi).
+  static std::vector<Database::Statement> partsBetween(const std::vector<int>& bounds) {
     std::vector<Database::Statement> parts;
-    for (int lo = 1; lo <= 2000; lo += 500)
-      parts.push_back({"SELECT K, V FROM N WHERE K >= ? AND K < ? ORDER BY K", {Variant(lo), Variant(lo + 500)}});
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+      parts.push_back({"SELECT K, V FROM N WHERE K >= ? AND K < ? ORDER BY K",
+                       {Variant(bounds[i - 1]), Variant(bounds[i])}});
     return parts;
   }
   std::unique_ptr<TestDatabase> db;
@@ -216,6 +220,41 @@
   EXPECT_EQ(conn->query("SELECT SUM(V) FROM N").rows.at(0).at(0).toInt(), 2000);
 }
 
+// Parts of any size, empty ones too: every row goes to the reader of its
+// part, in order, the first part's on the calling thread and no other there.
+TEST_F(ReadAtOnceTest, UnevenPartsReadTheirOwnRowsTheFirstOnTheCallingThread) {
+  struct Case {
+    const char* what;
+    std::vector<int> bounds;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"one row, none, all the others, none", {1, 2, 2, 2001, 3000}, {1, 0, 1999, 0}},
+      {"none for the calling thread", {1, 1, 1001, 2001, 2001}, {0, 1000, 1000, 0}},
+      {"none in any part", {2001, 2002, 2003, 2004, 2005}, {0, 0, 0, 0}},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parts = partsBetween(c.bounds);
+    std::vector<std::vector<double>> got(parts.size());
+    std::atomic<int> wrongThread{0};
+    std::vector<server::EachRow> each;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      each.push_back([&, i](const RowView& r) {
+        if ((std::this_thread::get_id() == caller) != (i == 0)) ++wrongThread;
+        got[i].push_back(r.real(0));
+      });
+    ASSERT_TRUE(conn->queryRowsAtOnce(parts, each));
+    EXPECT_EQ(wrongThread.load(), 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(got[i].size(), c.sizes[i]) << "part " << i;
+      for (std::size_t j = 0; j < got[i].size(); ++j)
+        ASSERT_EQ(got[i][j], static_cast<double>(c.bounds[i] + static_cast<int>(j))) << "part " << i << " row " << j;
+    }
+  }
+}
+
 TEST_F(ReadAtOnceTest, NothingIsReadWhereItCannotBeDone) {
   std::atomic<int> rows{0};
   const std::vector<server::EachRow> each(4, [&](const RowView&) { ++rows; });
@@ -234,6 +273,10 @@
     EXPECT_FALSE(conn->queryRowsAtOnce(quarters(), each)) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what << ": waited for the lock";
     c.after();
+    EXPECT_EQ(rows.load(), 0) << c.what;
+    // This obstacle gone, the same call reads.
+    EXPECT_TRUE(conn->queryRowsAtOnce(quarters(), each)) << "after " << c.what;
+    EXPECT_EQ(rows.exchange(0), 2000) << "after " << c.what;
   }
   server::SqliteDatabase memory(":memory:");
   EXPECT_FALSE(memory.queryRowsAtOnce(quarters(), each)) << "an in-memory database";
@@ -244,17 +287,28 @@
 }
 
 TEST_F(ReadAtOnceTest, AFailingPartStopsTheOthersAndIsRethrown) {
-  for (std::size_t failing : {std::size_t{0}, std::size_t{3}}) {
+  for (std::size_t failing = 0; failing < 4; ++failing) {
     std::atomic<int> rows{0};
+    int beforeFailure = 0;  // written by the failing part's thread alone
     std::vector<server::EachRow> each;
     for (std::size_t i = 0; i < 4; ++i)
       each.push_back([&, i](const RowView& r) {
         if (i == failing && r.real(0) == static_cast<double>(500 * i + 10)) throw std::runtime_error("writer failed");
+        if (i == failing) ++beforeFailure;
         // The others go slowly enough to be stopped half way.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++rows;
       });
-    EXPECT_THROW(conn->queryRowsAtOnce(quarters(), each), std::runtime_error) << "part " << failing;
+    // The part's own error comes back, not one of a part that was stopped
+    // (a DatabaseError is a runtime_error too).
+    std::string what;
+    try {
+      conn->queryRowsAtOnce(quarters(), each);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "writer failed") << "part " << failing;
+    EXPECT_EQ(beforeFailure, 9) << "part " << failing;
     EXPECT_LT(rows.load(), 1990) << "part " << failing << ": the others read on";
   }
   // A statement that fails in one part is a DatabaseError.
@@ -272,14 +326,21 @@
   EXPECT_EQ(twos.load(), 2000);
 }
 
+// Gives the products a tree order that is not their own: product n gets the
+// code n * 7 modulo `prime`, a prime above the number of products, so that no
+// two share a code. The old codes are moved out of the way first.
+void shuffleTree(TestDatabase& db, int prime) {
+  db.sql("UPDATE PRODUTO SET CDARVPROD = 'T' || CDPRODUTO");
+  db.sql("UPDATE PRODUTO SET CDARVPROD = printf('%05d', (CAST(CDPRODUTO AS INTEGER) * 7) % ?)", {Variant(prime)});
+}
+
 // The load's two SQLite forms give the same rows in the same order, for an
 // item that holds only a part of the products and a tree order that is not
 // the products' own.
 TEST(LoadRowsSql, TheTreeIndexFormReadsWhatTheSortedFormReads) {
   TestDatabase db(Backend::Sqlite);
   db.seed();
-  db.sql("UPDATE PRODUTO SET CDARVPROD = 'T' || CDPRODUTO");
-  db.sql("UPDATE PRODUTO SET CDARVPROD = printf('%03d', (CAST(CDPRODUTO AS INTEGER) * 7) % 101)");
+  shuffleTree(db, 101);
   auto text = [&](const std::string& sql, const server::SqlParams& k) {
     std::string out;
     for (const auto& row : db.sql(sql, k).rows) {
@@ -295,6 +356,62 @@
       EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 10) << branch << " " << expense;
       EXPECT_EQ(text(server::product_rows_sql::loadRowsByTreeIndex(), k), sorted) << branch << " " << expense;
     }
+  }
+}
+
+// A load cut in parts at tree codes: the parts put one after the other are
+// the whole load, no row lost or read twice at a cut, whether they are read
+// one by one or at once.
+TEST(LoadRowsSql, PartsCutAtTreeCodesPutTogetherAreTheWholeLoad) {
+  namespace sql = server::product_rows_sql;
+  using Lines = std::vector<std::string>;
+  TestDatabase db(Backend::Sqlite);
+  db.seed();
+  shuffleTree(db, 101);
+  auto conn = db.factory()();
+  const server::SqlParams key = {std::string("2026"), std::int64_t{1}, std::string("0001"), std::string("002")};
+  auto into = [](Lines& out) -> server::EachRow {
+    return [&out](const RowView& r) {
+      std::string line;
+      for (int c = 0; c < r.columns(); ++c) line += (r.isNull(c) ? std::string("null") : std::string(r.text(c))) + ",";
+      out.push_back(line);
+    };
+  };
+  Lines whole;
+  conn->queryRows(sql::loadRows(), key, into(whole));
+  ASSERT_EQ(whole.size(), 10u);
+
+  // The quarters of the products, then one cut at each tree code of the
+  // item itself, where a wrong bound loses or doubles a row.
+  const int products = static_cast<int>(conn->query("SELECT COUNT(*) FROM PRODUTO").rows.at(0).at(0).toInt());
+  EXPECT_TRUE(conn->query(sql::treeCodeAt(), {Variant(products)}).empty()) << "a code past the last product";
+  std::vector<server::SqlParams> cutLists(1);
+  for (int i = 1; i < 4; ++i) {
+    const auto code = conn->query(sql::treeCodeAt(), {Variant(products * i / 4)});
+    ASSERT_EQ(code.rows.size(), 1u) << "quarter " << i;
+    cutLists[0].push_back(code.rows[0].at(0));
+  }
+  for (const auto& row : conn->query(sql::loadRows(), key).rows) cutLists.push_back(server::SqlParams{row.at(0)});
+
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cut(s), the first at " + cuts[0].toString());
+    std::vector<Database::Statement> parts;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      server::SqlParams params = key;
+      if (i > 0) params.push_back(cuts[i - 1]);
+      if (i < cuts.size()) params.push_back(cuts[i]);
+      parts.push_back({sql::loadRowsByTreeIndexFrom(i > 0, i < cuts.size()), params});
+    }
+    Lines oneByOne;
+    for (const auto& p : parts) conn->queryRows(p.sql, p.params, into(oneByOne));
+    EXPECT_EQ(oneByOne, whole);
+    std::vector<Lines> got(parts.size());
+    std::vector<server::EachRow> each;
+    for (auto& lines : got) each.push_back(into(lines));
+    ASSERT_TRUE(conn->queryRowsAtOnce(parts, each));
+    Lines together;
+    for (const auto& lines : got) together.insert(together.end(), lines.begin(), lines.end());
+    EXPECT_EQ(together, whole);
   }
 }
 
@@ -308,8 +425,7 @@
   spec.expenses = 1;
   spec.products = server::product_rows_sql::kLargeLoad;
   db.seed(spec);
-  db.sql("UPDATE PRODUTO SET CDARVPROD = 'T' || CDPRODUTO");
-  db.sql("UPDATE PRODUTO SET CDARVPROD = printf('%05d', (CAST(CDPRODUTO AS INTEGER) * 7) % 5003)");
+  shuffleTree(db, 5003);
   Harness harness(db.factory());
   auto c = harness.client();
   const auto stored = db.sql(server::product_rows_sql::loadRows(),
